The task.run tests compare stored files and the stored record in full only for a task that exits by itself. For a task that is killed, runs into its time limit or is cancelled, they look at the status but not at the output it had already printed. No test has two tasks running at once or several clients on one task, and the large output is all zero bytes, so wrong order would go unnoticed. Please cover these situations, so that lost, mixed or reordered output shows up as a failure. Existing checks must stay.

The suite already has the right comparison, but in one place only. EventOrderRecordLogsAndAudit reads meta.json under the task's directory and expects it to equal the settled record, and it compares the stdout and stderr files with the exact bytes that the command prints. That command ends with exit 3, so everything proved there concerns a task that finishes by itself.

The other endings are checked much more thinly. ASignalAndATimeLimitSettleTheRecord looks at the status, signal, exit code and time limit in the record that the client receives. The cancel test looks at the status and the Exit event. The commands there are kill -KILL $$, sleep 30 and sleep 60, none of which prints anything. If the program dropped the output of a cancelled task, or forgot to write its final record to disk, these tests would still pass.

A concrete input shows the gap. With sleep 60 followed by a cancel, the client gets a running record, a cancelled record and an Exit with cancelled set, and the right output is the empty string whether output is kept or thrown away. With echo first; sleep 60 and a cancel sent after the first line has arrived, the stream must hold "first\n", the stdout file must hold the same six bytes, and the combined log must be six bytes long. Lost output then becomes a failing comparison.

I want this comparison as one helper, expect_stored, that takes a whole Answer. It parses meta.json and expects it to equal the last record, compares the two stream files with the decoded Stdout and Stderr data, and expects the size of the combined log to be the sum of the two. For the log I compare only the size, for the reason that the first test already gives: the two streams may reach it in either order.

The file contents are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. The helper also runs on the answer of 67108864 bytes, and a failing EXPECT_EQ would try to print both strings. A SCOPED_TRACE with the task id says which task is meant, which is enough to find the files.

For the helper to work on a cancelled task, the test needs the complete stream in an Answer, and the present cancel test does not have one. It writes the request by hand, takes the first envelope through next, and collects the remainder in a separate vector. The same opening lines stand in the test where the client leaves and in the restart test. I therefore add start_task, which sends task.run and reads only the running record, and read_rest, which appends envelopes up to Exit or Error. The three tests can then share them.

The other option is to put more assertions into each hand-written loop. That would repeat the loop for every new situation and still leave the running record outside the collected events. The fixture's request function does not fit either, because it returns only at the final event, whereas these tests have to act while the task is running. No check is lost in the cancel test: two events after the first become three events in total, and the same two positions are compared.

start_task cannot use ASSERT macros, because it returns a value. It reports with ADD_FAILURE and returns an answer without events, and every caller asserts a size of 1 before it takes the id. read_rest sets ended when the connection stops without a final event, which matches what that member of Answer means.

For tasks side by side I avoid relying on sleeps to produce the overlap. The first task prints a line and then sleeps for 60 seconds, and the test reads until that line has arrived. A second task then runs to its end with exit 4, after which task.status must still say running for the first. Next a third task starts, the first is cancelled, and the third must still exit with 0 and print its line. The 60 seconds are only an upper bound, so a slow machine does not change the meaning of the test. Each of the three answers goes through expect_stored, so output that crosses from one task to another shows up both in the stream and on disk.

Several clients on one task are a separate case. The present follow test has a single follower, and the client that started the task is already gone. In the new test the starting client stays, two followers send their requests before anything is read to the end, and a third follower disconnects at once. All three remaining clients must get "a\nb\n" and an Exit with code 0. I write both follow requests before reading either, because reading the first to its end would let the task finish before the second had joined. The command sleeps for two seconds between its lines, one second more than the existing follow test allows for one follower.

The size test has a blind spot that comes from its data. head -c 67108864 /dev/zero proves the count, but two chunks that changed places would give exactly the same bytes. I keep that test and add expect_stored to its successful run. Beside it I run seq 1 200000, whose lines all differ. That is 1288895 bytes, and the test builds the same text locally. One swapped or repeated chunk makes the strings unequal in the stream or in the log.

For the killed and timed-out runs with output, I use echo on both streams followed by either kill -KILL $$ or sleep 30. The limit there is 3 seconds instead of the 1 second used for the silent run, because the output has to arrive before the limit ends the task, and I have to assume that signing in probably counts towards it. The silent runs keep their commands and also get the stored comparison, which covers empty files.

Retry gets the same treatment at the point where the old task is said to be unchanged. At present only the status word is compared there. The stored record and files of the old task are compared again after the retry, the new task is compared with its own, and the two log paths must differ. The first record of the retry must already say running and name the old task in retry_of. The cancel test's audit search also asks for the task id, since a completion of some other task would satisfy it today.

The run that goes one byte over the limit keeps its present checks. There the file size at the limit is already pinned, and how much of the last chunk is still sent to the client is a separate question that these lines do not settle. Everything else I expect follows from behaviour that the suite already relies on, so the program itself needs no change. The new cases cost a few seconds of waiting, mostly the 3-second limit and the two 2-second sleeps, which seems a fair price. The comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // task.run and task.retry through a real bridge host and the real dispatcher against a real
 // sshd: event order and files, cancel from another connection (also through the reserved
-// slot), the time limit, the output budget, a task that outlives its client, follow and retry.
+// slot), the time limit, the output budget, a task that outlives its client, follow and retry,
+// tasks side by side, and the stored files against what the client was sent.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,47 @@
     auto e = read_bridge_envelope(c);
     if (!e) return std::nullopt;
     return *e;
+  }
+  // Sends task.run and reads only the running record, so the test can act while the task runs. On a
+  // failure the answer has no events; callers assert that it has one before they take the id.
+  static Answer start_task(BridgeClient& c, const Json& params) {
+    Answer a;
+    if (auto id = write_bridge_request(c, "task.run", params); !id) {
+      ADD_FAILURE() << id.error();
+      return a;
+    }
+    auto first = next(c);
+    if (!first || !std::holds_alternative<event::Task>(first->event)) {
+      ADD_FAILURE() << "no running record: " << (first ? debug_render_envelope(*first) : "nothing");
+      return a;
+    }
+    a.events.push_back(std::move(*first));
+    return a;
+  }
+  // Appends what is still to come, up to and including Exit or Error.
+  static void read_rest(BridgeClient& c, Answer& a) {
+    while (auto e = next(c)) {
+      a.events.push_back(std::move(*e));
+      if (a.final_as<event::Exit>() || a.final_as<event::Error>()) return;
+    }
+    a.ended = true;
+  }
+  // The files of the task must hold what its client was sent: the settled record and both streams.
+  // Of the combined log only the size is compared, because the streams may reach it in either order.
+  void expect_stored(const Answer& a) const {
+    const auto recs = records(a);
+    ASSERT_FALSE(recs.empty());
+    const auto& done = recs.back();
+    SCOPED_TRACE("task " + done.id);
+    const auto meta = json::read_document<TaskRecord>(slurp(data() / "tasks" / done.id / "meta.json"));
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(*meta, done);
+    const auto out = output_of(a);
+    const auto errors = output_of(a, true);
+    // Not EXPECT_EQ: a failure would print both texts, which can be 64 MiB long.
+    EXPECT_TRUE(slurp(done.stdout_path) == out);
+    EXPECT_TRUE(slurp(done.stderr_path) == errors);
+    EXPECT_EQ(slurp(done.log_path).size(), out.size() + errors.size());
   }
   TaskRecord wait_until_finished(const std::string& id) {
     // 600 rounds of 50 ms bound the wait to about 30 seconds plus the time of the calls. An answer
@@ -120,7 +162,7 @@
   // Two bytes of "/\n" and four of "err\377" make 6. Only the size is compared, because the two
   // streams may reach the combined log in either order.
   EXPECT_EQ(slurp(done.log_path).size(), 6u);
-  EXPECT_EQ(json::read_document<TaskRecord>(slurp(data() / "tasks" / done.id / "meta.json")).value(), done);
+  expect_stored(a);
 
   const auto lines = audit();
   ASSERT_EQ(lines.size(), 2u);  // the admitted request, the completion
@@ -146,16 +188,32 @@
   EXPECT_EQ(records(slow).back().status, "timeout");
   EXPECT_EQ(records(slow).back().exit_code, std::nullopt);
   EXPECT_EQ(records(slow).back().timeout_sec, 1u);
+  expect_stored(killed);
+  expect_stored(slow);
+}
+
+TEST_F(TaskRun, ATaskCutShortKeepsWhatItHadPrinted) {
+  auto killed = call("task.run", {{"host", "c-1"}, {"command", "echo out; echo err >&2; kill -KILL $$"}});
+  EXPECT_EQ(records(killed).back().signal, "KILL");
+  EXPECT_EQ(output_of(killed), "out\n");
+  EXPECT_EQ(output_of(killed, true), "err\n");
+  expect_stored(killed);
+
+  // Three seconds, so that both lines arrive well before the limit ends the run.
+  auto slow = call("task.run",
+                   {{"host", "c-1"}, {"command", "echo out; echo err >&2; sleep 30"}, {"timeoutSec", 3}});
+  EXPECT_EQ(records(slow).back().status, "timeout");
+  EXPECT_EQ(output_of(slow), "out\n");
+  EXPECT_EQ(output_of(slow, true), "err\n");
+  expect_stored(slow);
 }
 
 TEST_F(TaskRun, CancelThroughTheReservedSlotWhileTheOrdinaryOnesAreTaken) {
   auto client = open();
-  // The request is only written, not read to its end, so the client keeps its connection while the
-  // task runs.
-  ASSERT_TRUE(write_bridge_request(client, "task.run", {{"host", "c-1"}, {"command", "sleep 60"}}));
-  auto first = next(client);
-  ASSERT_TRUE(first && std::holds_alternative<event::Task>(first->event));
-  const std::string id = std::get<event::Task>(first->event).task.id;
+  // Only the running record is read here, so the client keeps its connection while the task runs.
+  auto run = start_task(client, {{"host", "c-1"}, {"command", "sleep 60"}});
+  ASSERT_EQ(run.events.size(), 1u);
+  const std::string id = records(run).front().id;
   // The running task's connection and 15 more hold the 16 ordinary slots.
   std::vector<std::unique_ptr<bridge_test::RawClient>> others;
   for (int i = 0; i < 15; ++i) {
@@ -167,35 +225,68 @@
   auto cancel = call("task.cancel", {{"id", id}});
   EXPECT_EQ(cancel.result(), (Json{{"id", id}, {"status", "cancel_requested"}}));
 
-  std::vector<Envelope> rest;
-  // Stops at Exit or Error, or when nothing more can be read. sleep prints nothing, so exactly two
-  // events may remain: the cancelled record and the exit.
-  for (auto e = next(client); e; e = next(client)) {
-    rest.push_back(*e);
-    if (std::holds_alternative<event::Exit>(e->event) || std::holds_alternative<event::Error>(e->event)) break;
-  }
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(std::get<event::Task>(rest[0].event).task.status, "cancelled");
-  EXPECT_EQ(rest[1].event, BridgeEvent(event::Exit{std::nullopt, std::nullopt, false, true}));
+  read_rest(client, run);
+  // sleep prints nothing, so exactly two events may follow the running record: the cancelled record
+  // and the exit.
+  ASSERT_EQ(run.events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<event::Task>(run.events[1].event));
+  EXPECT_EQ(std::get<event::Task>(run.events[1].event).task.status, "cancelled");
+  EXPECT_EQ(run.events[2].event, BridgeEvent(event::Exit{std::nullopt, std::nullopt, false, true}));
+  expect_stored(run);
   others.clear();
   EXPECT_EQ(call("task.cancel", {{"id", id}}).error_code(), "task_not_running");
   bool completion = false;
   // Searches all the lines, so the test does not depend on where the completion stands among the
   // other requests' entries.
   for (const auto& line : audit())
-    if (line["phase"] == "completion" && line["reason"] == "cancelled") completion = true;
+    if (line["phase"] == "completion" && line["reason"] == "cancelled" && line["task"] == id) completion = true;
   EXPECT_TRUE(completion);
+}
+
+TEST_F(TaskRun, TasksSideBySideDoNotTouchEachOther) {
+  auto client = open();
+  auto lasting = start_task(client, {{"host", "c-1"}, {"command", "echo first; sleep 60"}});
+  ASSERT_EQ(lasting.events.size(), 1u);
+  const std::string id = records(lasting).front().id;
+  // Once its line has arrived, the task is in its sleep and has output that a cancel could lose.
+  while (output_of(lasting).empty()) {
+    auto e = next(client);
+    ASSERT_TRUE(e);
+    lasting.events.push_back(std::move(*e));
+  }
+
+  // One task ends while the other runs on.
+  auto brief = call("task.run", {{"host", "c-1"}, {"command", "echo second; echo aside >&2; exit 4"}});
+  ASSERT_TRUE(brief.final_as<event::Exit>()) << (brief.last() ? debug_render_envelope(*brief.last()) : "nothing");
+  EXPECT_EQ(*brief.final_as<event::Exit>(), (event::Exit{4, std::nullopt, false, false}));
+  EXPECT_NE(records(brief).back().id, id);
+  EXPECT_EQ(output_of(brief), "second\n");
+  EXPECT_EQ(output_of(brief, true), "aside\n");
+  expect_stored(brief);
+  EXPECT_EQ(call("task.status", {{"id", id}}).result()["status"], "running");
+
+  // One task is cancelled while another runs on.
+  auto other_client = open();
+  auto other = start_task(other_client, {{"host", "c-1"}, {"command", "sleep 2; echo third"}});
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(call("task.cancel", {{"id", id}}).result()["status"], "cancel_requested");
+  read_rest(client, lasting);
+  EXPECT_EQ(records(lasting).back().status, "cancelled");
+  EXPECT_EQ(output_of(lasting), "first\n");
+  expect_stored(lasting);
+  read_rest(other_client, other);
+  EXPECT_EQ(records(other).back().status, "succeeded");
+  EXPECT_EQ(output_of(other), "third\n");
+  expect_stored(other);
 }
 
 TEST_F(TaskRun, ATaskGoesOnWhenItsClientLeavesAndCanBeFollowed) {
   std::string id;
   {
     auto client = open();
-    ASSERT_TRUE(write_bridge_request(client, "task.run",
-                                     {{"host", "c-1"}, {"command", "echo a; sleep 1; echo b"}}));
-    auto first = next(client);
-    ASSERT_TRUE(first && std::holds_alternative<event::Task>(first->event));
-    id = std::get<event::Task>(first->event).task.id;
+    const auto run = start_task(client, {{"host", "c-1"}, {"command", "echo a; sleep 1; echo b"}});
+    ASSERT_EQ(run.events.size(), 1u);
+    id = records(run).front().id;
   }  // the client leaves at once
   // "a" may have been printed before this request arrives, while "b" comes a second after it.
   // Getting both takes the stored log as well as the live output.
@@ -207,6 +298,43 @@
   EXPECT_EQ(slurp(done.log_path), "a\nb\n");
 }
 
+TEST_F(TaskRun, SeveralClientsOfOneTaskEachGetItsWholeOutput) {
+  auto starter = open();
+  auto run = start_task(starter, {{"host", "c-1"}, {"command", "echo a; sleep 2; echo b"}});
+  ASSERT_EQ(run.events.size(), 1u);
+  const Json follow = {{"id", records(run).front().id}, {"follow", true}};
+  // Both requests are written before either is read to its end, so the followers overlap.
+  auto one = open();
+  ASSERT_TRUE(write_bridge_request(one, "task.logs", follow));
+  auto two = open();
+  ASSERT_TRUE(write_bridge_request(two, "task.logs", follow));
+  {
+    auto leaving = open();
+    ASSERT_TRUE(write_bridge_request(leaving, "task.logs", follow));
+  }  // a follower that leaves ends nothing for the others
+  Answer first, second;
+  read_rest(one, first);
+  read_rest(two, second);
+  read_rest(starter, run);
+  for (const Answer* a : {&run, &first, &second}) {
+    EXPECT_EQ(output_of(*a), "a\nb\n");
+    ASSERT_TRUE(a->final_as<event::Exit>());
+    EXPECT_EQ(*a->final_as<event::Exit>(), (event::Exit{0, std::nullopt, false, false}));
+  }
+  expect_stored(run);
+}
+
+TEST_F(TaskRun, LongOutputKeepsItsOrder) {
+  // No two lines are alike, so a chunk that is lost, repeated or out of place changes the text.
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+  auto a = call("task.run", {{"host", "c-1"}, {"command", "seq 1 200000"}});
+  ASSERT_TRUE(a.final_as<event::Exit>()) << (a.last() ? debug_render_envelope(*a.last()) : "nothing");
+  EXPECT_TRUE(output_of(a) == expected);
+  EXPECT_TRUE(slurp(records(a).back().log_path) == expected);
+  expect_stored(a);
+}
+
 TEST_F(TaskRun, SixtyFourMebibytesPassAndOneMoreByteStopsTheRun) {
   // 64 * 1024 * 1024 is 67108864, so this output meets the limit exactly and must still succeed.
   // The run below adds one byte.
@@ -214,6 +342,7 @@
   ASSERT_TRUE(exact.final_as<event::Exit>()) << (exact.last() ? debug_render_envelope(*exact.last()) : "nothing");
   EXPECT_EQ(records(exact).back().status, "succeeded");
   EXPECT_EQ(output_of(exact).size(), 67108864u);
+  expect_stored(exact);
 
   auto over = call("task.run", {{"host", "c-1"}, {"command", "head -c 67108865 /dev/zero"}});
   const std::string limit = "Task output exceeded the 64 MiB agent limit; the remote command was stopped";
@@ -246,7 +375,12 @@
   EXPECT_EQ(fresh.shell, "posix");
   EXPECT_EQ(fresh.timeout_sec, 1u);
   EXPECT_EQ(fresh.status, "timeout");
+  EXPECT_EQ(records(again).front().status, "running");
+  EXPECT_EQ(records(again).front().retry_of, old.id);
+  EXPECT_NE(fresh.log_path, old.log_path);
+  expect_stored(again);
   EXPECT_EQ(call("task.status", {{"id", old.id}}).result()["status"], "timeout");  // unchanged
+  expect_stored(slow);  // and so are its record and files
 
   // Its saved connection gone, a retry is answered with the host text of the old hostId.
   save_connections(Json::array());
@@ -262,10 +396,9 @@
   std::string id;
   {
     auto client = open();
-    ASSERT_TRUE(write_bridge_request(client, "task.run", {{"host", "c-1"}, {"command", "sleep 60"}}));
-    auto first = next(client);
-    ASSERT_TRUE(first && std::holds_alternative<event::Task>(first->event));
-    id = std::get<event::Task>(first->event).task.id;
+    const auto run = start_task(client, {{"host", "c-1"}, {"command", "sleep 60"}});
+    ASSERT_EQ(run.events.size(), 1u);
+    id = records(run).front().id;
     // The host goes away while the client is still connected and the task is in its sleep. host_
     // must be emptied before serve() puts a new host on the same data directory.
     host_->release();
